The guide test checks the compiler's exit code and message for each quoted claim, but it stops there for programs that compile. The guide says that `整数8 a = -129;` stores 127 and that `整数16 e = -40000;` stores 25536, yet no check looks at either stored value, so a compiler that kept other bits would still pass. Programs in the message table that are expected to compile should also link and run to their end. The two truncated initializers and the accepted macro should prove the value they produce.

The entries of `kGuideMessages` carry a quote, a program, an exit code and a message, and the comment above the struct describes exactly that: what the compiler answers and what its output must hold. For a refused program this is the whole claim. For an accepted one it is only half, because the guide also says what the program does. The quotes for `整数8 a = -129;` and `整数16 e = -40000;` include the words "stores 127" and "stores 25536", but both programs end in `ExitProcess(0)` and never read the variable.

Take `整数8 a = -129;`. The low byte of -129 is 0x7F, so 127 is the right value to keep. Under the present entry, a compiler that prints the warning and then writes 0 or 128 into the byte satisfies everything the entry describes. In the new entry the program copies `a` into a `UINT` and exits with it, and the entry expects 127. In the same way -40000 plus 65536 is 25536, so the 16-bit program must exit with 25536. That figure does not fit in one byte, which is no problem, because `PeRunResult::exitCode` is a full `uint32_t` taken from the emulated program and not from a process status.

The macro entry gains from the same treatment. `宏 和 0 + (1 + 2)` is the accepted form of a macro that is refused without the leading `0 +`, and its program already exits with `r`. At present nothing in the entry says what `r` should be. The body evaluates to 3, so the entry now expects 3, and a macro that compiled but lost part of its body would show up.

The fourth accepted program is the switch with a case after its default. I want it linked and run to its end, but I do not pin its exit code. `r` is 1 after the default branch and would become 2 if control falls into the following case, and which of these holds depends on the language's fall-through rule, which still has to be checked in the guide. So the expected run result is optional: `runExit` defaults to -1, which means that the value is not checked. The default also leaves the refused entries as they are, since a program that does not compile has nothing to run.

The first test already has the link options, the import libraries and the `PeRunner` call. Copying those lines into the second test would leave two lists of linker switches to keep in step, so I move them into one helper, `LinkAndRun`, which both tests call. The libraries folder moves with them, because the first test needs `libs` only for the link.

The helper has to keep how failures behave. Today a failed link is an `ASSERT_EQ` that ends the test with the linker's output, while a program that runs badly is an `EXPECT_TRUE` on `r.ok`. A helper that returned the result could not use `ASSERT_EQ`, because gtest's fatal assertions need a void function. I therefore make it void with the result as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A link failure still stops the test, and `r.ok` is still judged by the caller.

In the message test the run happens only when the entry expects success and the compiler really returned 0. If an expected success fails to compile there may be no object file, and a linker complaint on top of the compile failure would only be noise. Moving on to the next entry keeps the report on the actual cause.

The one thing I rely on without a direct example is that a narrow integer may be assigned to a `UINT`. I use a plain assignment, `r = a`, and do not pass `a` straight to `ExitProcess`, because argument types are probably matched more strictly than assignments. Both stored values are positive in their own width, so sign extension and zero extension give the same result, and the checks pin the stored bits and nothing about widening.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Links base.obj against the shipped import libraries into base.exe and runs
+// it. A failed link is a fatal failure; how the run ended is left to the
+// caller to judge.
+void LinkAndRun(const std::string& base, zt::PeRunResult& result) {
+  std::string libs = std::string(ZML_PROGRAM_DIR) + "/lib/";
+  std::u16string link[] = {u"/SAFESEH:NO", u"/FIXED", u"/NODEFAULTLIB", u"/SUBSYSTEM:CONSOLE",
+                           port::FromUtf8("/OUT:" + base + ".exe"), port::FromUtf8(base + ".obj"),
+                           port::FromUtf8(libs + "kernel32.lib"), port::FromUtf8(libs + "user32.lib")};
+  std::string out;
+  ASSERT_EQ(0, port::RunProcess(u"/usr/bin/lld-link", link, 8, out)) << out;
+  zt::PeRunner runner;
+  result = runner.RunFile(base + ".exe");
+}
+
 TEST(Docs, EveryProgramInTheGuideCompilesAndRuns) {
   std::vector<std::string> blocks = FencedBlocks(ReadAll(std::string(ZT_SOURCE_DIR) + "/docs/zml.md"), "zmp");
   ASSERT_GE(blocks.size(), 5u);
   std::string dir = MakeScratchDir("docs_guide");
   std::string zml = std::string(ZML_PROGRAM_DIR) + "/zml";
   std::string lang = std::string(ZML_PROGRAM_DIR) + "/language/default.zic";
-  std::string libs = std::string(ZML_PROGRAM_DIR) + "/lib/";
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE("program " + std::to_string(i + 1) + ":\n" + blocks[i]);
     std::string base = dir + "/p" + std::to_string(i + 1);
@@ -21,12 +34,8 @@
                              port::FromUtf8(base + ".obj")};
     std::string out;
     ASSERT_EQ(0, port::RunProcess(port::FromUtf8(zml), args, 6, out)) << out;
-    std::u16string link[] = {u"/SAFESEH:NO", u"/FIXED", u"/NODEFAULTLIB", u"/SUBSYSTEM:CONSOLE",
-                             port::FromUtf8("/OUT:" + base + ".exe"), port::FromUtf8(base + ".obj"),
-                             port::FromUtf8(libs + "kernel32.lib"), port::FromUtf8(libs + "user32.lib")};
-    ASSERT_EQ(0, port::RunProcess(u"/usr/bin/lld-link", link, 8, out)) << out;
-    zt::PeRunner runner;
-    zt::PeRunResult r = runner.RunFile(base + ".exe");
+    zt::PeRunResult r;
+    ASSERT_NO_FATAL_FAILURE(LinkAndRun(base, r));
     EXPECT_TRUE(r.ok) << r.error;
     // Where the guide says what a program exits with, it does.
     size_t at = blocks[i].rfind("ExitProcess(");
@@ -42,12 +51,15 @@
 
 // What the guide says the compiler refuses or warns about, each quoted from
 // the guide (the quote must stand in it) inside a program that shows it: the
-// exit code (0, or 253 for -3) and the message the output must hold.
+// compiler's exit code (0, or 253 for -3) and the message the output must
+// hold. A program that compiles is also linked and run to its end, and where
+// the value it produces is known, it exits with that value.
 struct GuideMessage {
   const char* quote;
   const char* program;
   int exitCode;
   const char* message;  // nullptr: no message expected
+  int runExit = -1;     // what the running program exits with; -1: not checked
 };
 
 const GuideMessage kGuideMessages[] = {
@@ -57,16 +69,18 @@
      "主函数 开始() { 浮点64 x = 2.0; 整数32 c = 1; 浮点64 d = ? (c > 0) 1.5 : x; ExitProcess(0); }\n", 253,
      "二选一语句的两个变量类型不一致"},
     {"`宏 和 (1 + 2)`", "宏 和 (1 + 2)\n主函数 开始() { UINT r = 和; ExitProcess(r); }\n", 253, "宏参数非法"},
-    {"`宏 和 0 + (1 + 2)`", "宏 和 0 + (1 + 2)\n主函数 开始() { UINT r = 和; ExitProcess(r); }\n", 0, nullptr},
+    {"`宏 和 0 + (1 + 2)`", "宏 和 0 + (1 + 2)\n主函数 开始() { UINT r = 和; ExitProcess(r); }\n", 0, nullptr, 3},
     {"`函数 后面(整数32 v) => 整数32;`",
      "函数 后面(整数32 v) => 整数32;\n主函数 开始() { ExitProcess(0); }\n", 253, "函数格式不正确 必须为左大括号"},
     {"(`选择分支(case)语句写在选择分支默认(default)语句之后，…`)",
      "主函数 开始() { UINT r = 0; 分支 (r) { 选择分支默认: r = 1; 选择分支 2: r = 2; } ExitProcess(r); }\n", 0,
      "选择分支(case)语句写在选择分支默认(default)语句之后，"},
     {"(`整数8 a = -129;` stores 127",
-     "整数8 a = -129;\n主函数 开始() { ExitProcess(0); }\n", 0, "变量初始化数据时，变量空间小于初始数据，部分数据被丢弃"},
+     "整数8 a = -129;\n主函数 开始() { UINT r = 0; r = a; ExitProcess(r); }\n", 0,
+     "变量初始化数据时，变量空间小于初始数据，部分数据被丢弃", 127},
     {"`整数16 e = -40000;` stores 25536",
-     "整数16 e = -40000;\n主函数 开始() { ExitProcess(0); }\n", 0, "变量初始化数据时，变量空间小于初始数据，部分数据被丢弃"},
+     "整数16 e = -40000;\n主函数 开始() { UINT r = 0; r = e; ExitProcess(r); }\n", 0,
+     "变量初始化数据时，变量空间小于初始数据，部分数据被丢弃", 25536},
     {"(`r = f % 2;`, `r %= f;`)",
      "主函数 开始() { 浮点64 f = 2.5; 整数32 r = 1; r = 3 + f % 2; ExitProcess(r); }\n", 253, "f 指令不支持浮点类型"},
     {"(`1.5 & 1`)", "主函数 开始() { 整数32 r = 1.5 & 1; ExitProcess(r); }\n", 253, "表达示不支持浮点数运行"},
@@ -96,6 +110,13 @@
       EXPECT_TRUE(out.find(m.message) != std::string::npos ||
                   out.find(port::ToGbk(port::FromUtf8(m.message))) != std::string::npos)
           << out;
+    // What the guide says is accepted also links and runs.
+    if (m.exitCode != 0 || rc != 0) continue;
+    zt::PeRunResult r;
+    ASSERT_NO_FATAL_FAILURE(LinkAndRun(base, r));
+    EXPECT_TRUE(r.ok) << r.error;
+    if (m.runExit >= 0)
+      EXPECT_EQ(static_cast<uint32_t>(m.runExit), r.exitCode);
   }
 }
 
